Charset conversion runs over whole message texts, yet utf8::Parse sends ASCII and two-byte Cyrillic characters through the same general sequence handling as rare ones. utf8::Encode reserves one byte per code point, so any non-ASCII text outgrows the reservation, and it appends byte by byte. The UTF-16 parsers read each unit through a function pointer and build their error prefix even for valid text. Please make these conversions cheaper for ordinary text. Results, accepted input, exception messages and the choice of which error is reported first must stay as they are, and the public functions keep their signatures.

The gateway keeps its text in windows-1251, so text that arrives in a Unicode format is first turned into code points. utf8::Parse is called from the MIME code, and utf16r::Parse is called for mailbox names. Most of that text is probably ASCII markup and Cyrillic letters, so the cost that matters is the cost of a one-byte or two-byte UTF-8 character and of a plain UTF-16 unit. I want those cases to be short and everything unusual to keep its present route.

In utf8::Parse every character starts with lead_length, then the test of the remaining length, then a loop over the continuation bytes. After that the sequence probably goes to u8char::ToCodePoint, whose contract is to throw on overlong forms, surrogates and values above 0x10FFFF. For an ASCII byte none of this can fail, and the value is the byte itself. The work is correct, but it is spent on characters that need no validation at all.

The first shortcut is therefore a lead byte below 0x80, which is pushed directly and advances pos by one. The second is a two-byte sequence with a lead in 0xC2..0xDF. Cyrillic letters such as U+0414 and U+0430 live there. With a valid continuation byte such a lead yields a value in 0x80..0x7FF, so it can be neither overlong nor a surrogate, and no check on the result is needed.

I deliberately start the range at 0xC2 and not at 0xC0. The leads 0xC0 and 0xC1 have the two-byte bit pattern but can only spell values below 0x80, which is the overlong case. The bytes C1 81 would give 0x41 if I accepted them in the shortcut. Under the new condition they fall through to the general handling and are refused there, as they are today.

The shortcut also must not report errors of its own. If the text ends right after D0, text.size() - pos is 1, the condition is false, and the general handling sees the same byte at the same position. The same happens for C2 41, where the second byte is not a continuation byte. Because pos is untouched when the condition fails, any position in a message stays what it is now.

Take the bytes D0 94 D0 B0 as an example. At present each pair goes through lead_length, the length test and the continuation loop, and the result is 0x414 and 0x430. In the new form the first pair gives (0x10 << 6) | 0x14, which is 0x414, and the second gives (0x10 << 6) | 0x30, which is 0x430. The sequence is identical, and neither pair reaches the general handling.

I leave the reservation in utf8::Parse at text.size(). It is generous for Cyrillic, because two bytes make one code point, but it is never too small, since each code point consumes at least one byte. An exact count would need another pass over the input. I do not think that pass is worth adding to a function whose vector already never regrows.

utf8::Encode has the opposite problem. It reserves sequence.size() bytes, which is exact only for ASCII. A sequence of 1000 Cyrillic code points needs 2000 bytes, so the string must reallocate and copy at least once on the way. In addition, AddCodePoint uses one push_back per byte, and each push_back has its own capacity check and length update.

I solve this with two passes. The first one adds up encoded_length for the sequence, so the 1000 Cyrillic code points give 2000, and the string is created at that size. The second pass writes through a char pointer with write_code_point, which does nothing but shift and store. Creating the string fills it with zeros before they are overwritten, but one linear fill is cheaper than capacity checks on every byte plus regrowth.

A smaller alternative is to reserve four bytes per code point and keep the appending loop. That removes the regrowth but leaves the byte-wise push_back, and it quadruples the memory of an ASCII result for as long as the string lives. Counting exactly costs a few comparisons per code point, and those comparisons have to be made anyway to choose the form.

The range checks move into encoded_length, with their message texts intact, including the utf8::AddCodePoint prefix that utf8::Encode already reports today. The order of errors survives as well, because the first pass walks the sequence from the front. For {0x41, 0xD800, 0x110000} both the present code and the new code throw the surrogate message, and 0x110000 is never examined. AddCodePoint evaluates encoded_length before it calls resize, so a refused value still leaves the caller's string unchanged. An empty sequence gives a length of 0, and the second loop does not run.

For UTF-16, parse_utf16 takes the unit reader as a run-time function pointer, so unless the compiler clones the function for each caller, it makes an indirect call for every unit. Making the reader a template argument turns it into a direct call that can be inlined in each byte order. Two separate parsers would do the same, but they would duplicate the surrogate logic, which should exist only once. The cost is two instantiations of a short function.

The same function builds the std::string p before it looks at the text. The prefix "utf16::Parse error: " has 20 characters, more than the 15 that libstdc++ stores inside the string object, so there even a valid short mailbox name pays for a heap allocation. I build the string only inside the failing branches. The bytes DC 00 given to utf16r::Parse still produce "utf16r::Parse error: high(lead) surrogate value is out of range at position 0", and D8 3D DE 00 still gives 0x1F600.

Tests should pin down the borders of the shortcuts: 7F, C2 80 and DF BF must parse to 0x7F, 0x80 and 0x7FF, while C1 81, C2 41 and a final lone D0 must still throw. For utf8::Encode I would check a sequence that mixes all four lengths, for example {0x41, 0x414, 0x20AC, 0x1F600}, which gives 1 + 2 + 3 + 4 = 10 bytes. A sequence with two different invalid values should confirm that the first one is reported, and AddCodePoint should be checked for leaving its string alone when it throws.

@@ -38,13 +38,14 @@
          static_cast<unsigned char>(text[pos + 1]);
 }
 
-// UTF-16 in either byte order; prefix names the parser in messages.
-codepoints parse_utf16(std::string_view text, uint32_t (*unit)(std::string_view, size_t),
-                       const char *prefix) {
-  const std::string p(prefix);
+// UTF-16 in either byte order; prefix names the parser in messages. The unit reader is a template
+// argument, so each byte order gets its own loop with a direct call that can be inlined. The
+// prefix becomes a std::string only when there is an error to report.
+template <uint32_t (*unit)(std::string_view, size_t)>
+codepoints parse_utf16(std::string_view text, const char *prefix) {
   // With an even length and steps of 2 or 4, every pos below the size has both bytes of its unit
   // present.
-  if (text.size() % 2 != 0) fail(p + "the length of sequence must be even");
+  if (text.size() % 2 != 0) fail(std::string(prefix) + "the length of sequence must be even");
   codepoints out;
   out.reserve(text.size() / 2);
   size_t pos = 0;
@@ -58,14 +59,16 @@
       continue;
     }
     if (lead > 0xDBFF)
-      fail(p + "high(lead) surrogate value is out of range at position " + std::to_string(pos));
+      fail(std::string(prefix) + "high(lead) surrogate value is out of range at position " +
+           std::to_string(pos));
     // pos is below the size here, so the subtraction cannot wrap; fewer than 4 bytes means the
     // lead unit is the last one.
-    if (text.size() - pos < 4) fail(p + "the sequence ends improperly");
+    if (text.size() - pos < 4) fail(std::string(prefix) + "the sequence ends improperly");
     const uint32_t trail = unit(text, pos + 2);
     // A trail unit must be DC00..DFFF; anything else would swallow a character.
     if (trail < 0xDC00 || trail > 0xDFFF)
-      fail(p + "low(trail) surrogate value is out of range at position " + std::to_string(pos));
+      fail(std::string(prefix) + "low(trail) surrogate value is out of range at position " +
+           std::to_string(pos));
     // Each half carries ten bits of the value above 0x10000: D83D DE00 gives 0x10000 + 0xF400 +
     // 0x200 = 0x1F600.
     out.push_back(0x10000 + ((lead & 0x3FF) << 10) + (trail & 0x3FF));
@@ -127,7 +130,21 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t n = lead_length(bytes[pos]);
+    const unsigned char lead = bytes[pos];
+    if (lead < 0x80) {
+      out.push_back(lead);
+      ++pos;
+      continue;
+    }
+    // A lead of C2..DF with its continuation byte gives U+0080..U+07FF, Cyrillic included. Such a
+    // value is neither overlong nor a surrogate, so it needs no check. Everything else, malformed
+    // sequences included, goes on to the general handling below.
+    if (lead >= 0xC2 && lead <= 0xDF && text.size() - pos >= 2 && is_continuation(bytes[pos + 1])) {
+      out.push_back(((lead & 0x1Fu) << 6) | (bytes[pos + 1] & 0x3Fu));
+      pos += 2;
+      continue;
+    }
+    const size_t n = lead_length(lead);
     // The remaining length is tested before the loop, and a false ok keeps the loop from starting,
     // so a sequence cut off at the end is never read past the text.
     bool ok = n != 0 && text.size() - pos >= n;
@@ -141,45 +158,69 @@
   return out;
 }
 
-void AddCodePoint(std::string &text, uint32_t cp) {
+namespace {
+
+// Number of bytes in the UTF-8 form of a code point; throws for a value that has no such form.
+size_t encoded_length(uint32_t cp) {
   if (cp >= 0xD800 && cp <= 0xDFFF) fail("utf8::AddCodePoint error: a code point cannot be a surrogate");
   if (cp > 0x10FFFF)
     fail("utf8::AddCodePoint error: a code point value (" + std::to_string(cp) +
          ") exceeded max value(0x10FFFF)");
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form at out and returns the position after it. The caller guarantees that
+// encoded_length accepted the value and that out has room for that many bytes.
+char *write_code_point(char *out, uint32_t cp) {
   // The lead byte takes the top bits and each later byte six more: U+20AC becomes E2 82 AC.
   if (cp < 0x80) {
-    text.push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    text.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    text.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    text.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    text.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    text.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
+
+void AddCodePoint(std::string &text, uint32_t cp) {
+  const size_t size = text.size();
+  // encoded_length throws before the resize, so a refused value leaves the text as it was.
+  text.resize(size + encoded_length(cp));
+  write_code_point(&text[size], cp);
 }
 
 std::string Encode(const codepoints &sequence) {
-  std::string out;
-  out.reserve(sequence.size());
-  for (uint32_t cp : sequence) AddCodePoint(out, cp);
+  // The first pass checks every value and finds the exact size, so the second one only writes.
+  size_t length = 0;
+  for (uint32_t cp : sequence) length += encoded_length(cp);
+  std::string out(length, '\0');
+  char *end = &out[0];
+  for (uint32_t cp : sequence) end = write_code_point(end, cp);
   return out;
 }
 
 }  // namespace utf8
 
 namespace utf16 {
-codepoints Parse(std::string_view text) { return parse_utf16(text, unit_le, "utf16::Parse error: "); }
+codepoints Parse(std::string_view text) { return parse_utf16<unit_le>(text, "utf16::Parse error: "); }
 }  // namespace utf16
 
 namespace utf16r {
 
-codepoints Parse(std::string_view text) { return parse_utf16(text, unit_be, "utf16r::Parse error: "); }
+codepoints Parse(std::string_view text) { return parse_utf16<unit_be>(text, "utf16r::Parse error: "); }
 
 void AddCodePoint(std::string &text, uint32_t cp) {
   if (cp >= 0xD800 && cp <= 0xDFFF) fail("utf16r::AddCodePoint error: a code point cannot be a surrogate");
